An XMP date without a zone is read in the host's local time zone. When the clocks there skip the written time, it should get the offset in force just before the skip. That works only for the first three hours of a skipped stretch. Where a place has crossed the date line, a whole day is missing, so most times on that day get no instant and never compare equal to a PDF date. Such times should be placed by the same rule, however long the skipped stretch is. Results for ordinary daylight saving changes should stay as they are.

The instant of a zoneless XMP date depends on the host's zone. local_to_utc_millis asks host_offset_of_local_time for an offset under which the clock reading really occurs. If there is none, because the clocks jumped over that reading, it falls back to local_offset_before. That fallback is where the limit sits, so this is the part I want to change.

At present local_offset_before steps back one minute at a time and asks host_offset_of_local_time again at every step. It gives up after max_minutes_back, which is 180. For a one-hour daylight saving gap this is plenty, since at most 60 steps lead out of the gap. For a gap longer than three hours, the loop can end while it is still inside the gap, and the date then has no instant.

Such gaps exist. Samoa moved across the date line at the end of 2011, and the zone Pacific/Apia went from ten hours west of UTC to fourteen hours east. The clocks passed from the end of 29 December straight to the start of 31 December, so every reading on 30 December is skipped. The change falls at 10:00 UTC on 30 December.

The present result for that day is inconsistent as well as incomplete. For 2011-12-30T02:30 the loop gets back to 23:59 on 29 December after 151 steps, finds the offset of minus ten hours, and yields an instant. For 2011-12-30T12:00, 180 steps reach only 09:00 on the same skipped day, so the result is nullopt. The boundary is at 03:00, where 180 steps land on 00:00, which is still skipped. Nothing about the zone explains a boundary there.

This matters because dates_equivalent needs an instant from both sides, and the metadata rules of the engine rely on it to compare an Info date with its XMP counterpart. A document produced in such a zone can carry two dates that agree and still be judged inconsistent. The header does allow a missing instant for a local time the host's zone cannot place, but a skipped reading can be placed by the rule already used for the shorter gaps.

The smallest remedy would be to raise max_minutes_back to a full day. I decide against it because the cost is poor: each step makes three probes plus a confirming lookup for each usable probe, and a reading late in the skipped day would need up to 1440 steps. It would also replace one guessed gap length with another. I would rather search for the clock change itself, which needs no assumption about the length.

The search rests on a simple fact: as long as every offset is smaller than a day, the clocks read less than the wanted local time at the instant one day before it, and more at the instant one day after it. Here the local time is treated as a count of seconds as if it were UTC, as the existing probes already treat it. Between those two instants there must be a point where the reading passes the wanted time. Halving the interval while keeping one end on each side closes in on that point.

For this I need the instant and its clock reading together, so the lookup returns a small HostMoment with utc_seconds, offset and a local_seconds() sum. I replace host_offset_at by host_moment_at instead of keeping both, so there is still a single call into localtime_r with a single range guard. The confirmation in host_offset_of_local_time then becomes a comparison of clock readings. It is equivalent to the present comparison of offsets, because the instant it checks is the local time minus the probed offset.

Taking 2011-12-30T12:00 in Pacific/Apia under the new search, the interval starts at noon UTC on 29 December and ends at noon UTC on 31 December. It narrows to 09:59:59 and 10:00:00 UTC on 30 December. The earlier instant has the offset of minus ten hours, so the date becomes 22:00 UTC on 30 December, or 1325282400000 milliseconds. The PDF date D:20111230220000Z then compares equal to it.

An ordinary gap keeps its result. In Europe/Berlin, 2021-03-28T02:30 is skipped. The present loop steps back 31 minutes to 01:59 and returns one hour east. The new search ends at the last second before 01:00 UTC, where the offset is also one hour east, so both give 01:30 UTC. Repeated readings never reach the fallback, and host_offset_of_local_time still takes the smaller of two valid offsets for them.

The bracket is two days wide, or 172800 seconds, so at most 18 halvings bring it down to one second. Together with the two ends, that makes at most 20 lookups, for a gap of any length. This is also less work than the minute loop does for most one-hour gaps, though the gain there is only a side effect.

I want the search to refuse instead of guessing when its premise fails. If either end cannot be looked up, or its reading is not on the expected side, the function returns nullopt, and so does a failed lookup in the middle. Local times beyond the reach guard in host_moment_at therefore still have no instant. A reading exactly equal to the wanted time counts as the earlier side. If the three probes should ever miss a real occurrence, its own offset can then still be the answer.

Two clock changes within the same two days are conceivable, and the readings would then not rise steadily. The halving still ends on two neighbouring seconds with the wanted time between them, because one end always reads at or below it and the other always above. For a skipped time, that means a change which really jumps over it. The day length is now needed by both functions, so it moves next to the other time constants, and the comments that speak of a skipped or repeated hour have to speak of a stretch of any length.

A test should set TZ to Pacific/Apia, call tzset(), and pin 02:30, 03:00, 12:00 and 23:59:59 on 2011-12-30, all with the offset of minus ten hours. It should also pin 23:59 on 29 December and 00:00 on 31 December, which really occur. A Berlin gap time and a Berlin repeated time guard the ordinary cases. The Samoan cases depend on the zone data installed on the host, and whether an existing test already expects no instant for a skipped day still has to be checked.

@@ -21,6 +21,7 @@
 constexpr std::int64_t millis_per_minute = 60 * millis_per_second;
 constexpr std::int64_t millis_per_hour = 60 * millis_per_minute;
 constexpr std::int64_t millis_per_day = 24 * millis_per_hour;
+constexpr std::int64_t seconds_per_day = millis_per_day / millis_per_second;
 // Julian day number of 1970-01-01.
 constexpr std::int64_t unix_epoch_day = 2440588;
 // Julian day number of 1582-10-14 (Gregorian), the last day counted in the Julian calendar.
@@ -365,8 +366,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // The host's local time zone, through the C library (which honours TZ).
-
-std::optional<std::int64_t> host_offset_at(std::int64_t utc_seconds)
+//
+// Clocks that go back show some local times twice, and clocks that go forward skip some. The
+// step is an hour or less as a rule, but a whole day where a place has moved to the other side
+// of the date line. Nothing below assumes a length for it, only that every offset is smaller
+// than a day.
+
+// An instant and what the host's clocks show at it.
+struct HostMoment {
+    std::int64_t utc_seconds = 0;
+    std::int64_t offset = 0;  // seconds east of UTC
+
+    // The clock reading, counted in seconds as if it were a UTC time.
+    std::int64_t local_seconds() const { return utc_seconds + offset; }
+};
+
+std::optional<HostMoment> host_moment_at(std::int64_t utc_seconds)
 {
     static std::once_flag zone_loaded;
     std::call_once(zone_loaded, [] { tzset(); });
@@ -380,47 +395,69 @@
     if (localtime_r(&moment, &parts) == nullptr) {
         return std::nullopt;
     }
-    return parts.tm_gmtoff;
+    return HostMoment{.utc_seconds = utc_seconds, .offset = parts.tm_gmtoff};
 }
 
 // The UTC offset (seconds east) that places a wall-clock time of the host's zone. A time
-// occurs under one offset normally, under two in an hour repeated when clocks go back (the
-// smaller is taken: it gives the later instant) and under none in an hour skipped when clocks
-// go forward.
+// occurs under one offset normally, under two in a stretch repeated when clocks go back (the
+// smaller is taken: it gives the later instant) and under none in a stretch skipped when
+// clocks go forward.
 std::optional<std::int64_t> host_offset_of_local_time(std::int64_t local_seconds)
 {
-    constexpr std::int64_t seconds_per_day = 86400;
     std::optional<std::int64_t> smallest;
     // Every offset in use around a local time is in use within a day of it; keep those under
     // which the local time really occurs.
     for (const std::int64_t shift : {-seconds_per_day, std::int64_t{0}, seconds_per_day}) {
-        const auto candidate = host_offset_at(local_seconds + shift);
-        if (candidate && host_offset_at(local_seconds - *candidate) == candidate) {
-            smallest = smallest ? std::min(*smallest, *candidate) : *candidate;
+        const auto probe = host_moment_at(local_seconds + shift);
+        if (!probe) {
+            continue;
+        }
+        const auto moment = host_moment_at(local_seconds - probe->offset);
+        if (moment && moment->local_seconds() == local_seconds) {
+            smallest = smallest ? std::min(*smallest, moment->offset) : moment->offset;
         }
     }
     return smallest;
 }
 
 // For a local time that the host's clocks skip: the offset in force just before the gap,
-// found by stepping back a minute at a time for at most three hours.
-std::optional<std::int64_t> local_offset_before(std::int64_t local_seconds)
-{
-    constexpr std::int64_t max_minutes_back = 180;
-    for (std::int64_t minutes_back = 1; minutes_back <= max_minutes_back; ++minutes_back) {
-        if (const auto offset = host_offset_of_local_time(local_seconds - minutes_back * 60)) {
-            return offset;
-        }
-    }
-    return std::nullopt;
-}
-
+// however long the gap is. A day before the local time (taken as UTC) the clocks show less
+// than it, a day after it they show more; halving the time between two such instants closes in
+// on the change that jumps over it.
+std::optional<std::int64_t> host_offset_before_gap(std::int64_t local_seconds)
+{
+    auto before = host_moment_at(local_seconds - seconds_per_day);
+    auto after = host_moment_at(local_seconds + seconds_per_day);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    if (before->local_seconds() > local_seconds || after->local_seconds() <= local_seconds) {
+        return std::nullopt;
+    }
+    // Throughout, `before` shows at most the wanted time and `after` shows a later one.
+    while (after->utc_seconds - before->utc_seconds > 1) {
+        const std::int64_t half = (after->utc_seconds - before->utc_seconds) / 2;
+        const auto middle = host_moment_at(before->utc_seconds + half);
+        if (!middle) {
+            return std::nullopt;
+        }
+        if (middle->local_seconds() > local_seconds) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return before->offset;
+}
+
+// The instant of a local time. One that the clocks skip keeps its distance from the start of
+// the gap: half an hour into the gap is read as half an hour after the change.
 std::optional<std::int64_t> local_to_utc_millis(std::int64_t local_millis)
 {
     const std::int64_t local_seconds = floor_div(local_millis, millis_per_second);
     auto offset = host_offset_of_local_time(local_seconds);
     if (!offset) {
-        offset = local_offset_before(local_seconds);
+        offset = host_offset_before_gap(local_seconds);
     }
     if (!offset) {
         return std::nullopt;
